When a tab bar has the keyboard focus, Home and End do nothing, so reaching the far end of a long bar takes one arrow press per tab. Home should select the first enabled, visible tab and End the last, so that keyboard users can jump there directly.

On UIEVT_KEYDOWN the bar compares event.chKey with the four arrow keys and calls SwitchToNextTabItem without wrap. Any other key matches neither branch and reaches the return, so it is consumed without effect. Home and End are therefore swallowed, although they are the usual keys for jumping to the ends of a tab list.

I could repeat SwitchToNextTabItem until it returns false, but each step would select an intermediate tab. That would probably notify handlers and switch pages on the way, and a handler might even destroy the bar in the middle of the loop. Instead I look for the target first and call SetSelectItem at most once. The scan runs from index 0 for Home and from count - 1 downwards for End. It skips children that are not options, are disabled or are hidden, because a tab the user cannot use should not receive the selection.

Take five tabs with tab 3 selected and tab 0 disabled. Today Home leaves tab 3 selected. With the new branch the scan skips tab 0 and selects tab 1, while End from the same start selects tab 4. If the target is already selected, I do not select it again, so pressing Home twice causes no second selection call. If no tab is usable, the loop ends and nothing changes. A bar without a selection also responds, since Home and End need no starting point. After SetSelectItem the code only breaks out of the loop and returns, so it does not touch the bar if a handler has destroyed it.

The arrow branches stay as they are, and other keys are still consumed. The comments on key handling need to mention the two new keys. Tests should cover both keys with a disabled or hidden tab at the end being approached, a repeated press on the tab already reached, and a bar with no usable tab.

@@ -3,8 +3,9 @@
  * option interface rather than by type. The bar keeps no selection of its own: GetSelectItem and
  * SwitchToNextTabItem scan the children for the selected option each time, and SetSelectItem
  * selects through the option itself. Keyboard focus events only repaint the bar, and arrow keys
- * drive SwitchToNextTabItem. The overlapping horizontal bar changes only painting and mouse
- * hit-testing. For both, TopTab decides which tab is lifted above the rest.
+ * drive SwitchToNextTabItem; Home and End go to the first and last usable tab. The overlapping
+ * horizontal bar changes only painting and mouse hit-testing. For both, TopTab decides which tab is
+ * lifted above the rest.
  */
 #include "uitoolkit/controls/TabBarUI.h"
 
@@ -54,13 +55,29 @@
         this->m_bFocused = event.Type == UIEVT_SETFOCUS;
         this->Invalidate();
         return;
-    // Every key is consumed here, not only the arrows. Arrow moves never wrap, so the selection
-    // stops at the first and last tabs.
+    // Every key is consumed here, not only the arrows, Home and End. Arrow moves never wrap, so the
+    // selection stops at the first and last tabs.
     case UIEVT_KEYDOWN:
         if (event.chKey == VK_LEFT || event.chKey == VK_UP)
             SwitchToNextTabItem(false, false);
         else if (event.chKey == VK_RIGHT || event.chKey == VK_DOWN)
             SwitchToNextTabItem(true, false);
+        else if (event.chKey == VK_HOME || event.chKey == VK_END)
+        {
+            // The first enabled, visible tab from that end is selected at once, without passing
+            // through the tabs between.
+            const int count = this->GetCount();
+            for (int i = 0; i < count; ++i)
+            {
+                CControlUI* item = this->GetItemAt(event.chKey == VK_HOME ? i : count - 1 - i);
+                COptionUI* option = AsOption(item);
+                if (!option || !option->IsEnabled() || !option->IsVisible())
+                    continue;
+                if (!option->IsSelected())
+                    SetSelectItem(item);
+                break;
+            }
+        }
         return;
     default:
         TLayout::DoEvent(event);
